The crowded-level benchmark only compares an empty level with one holding all 200 objects. When the crowded figure grows, nothing in the report says whether the swinging hazards, the balls, the platforms or one of the two block sequencers is responsible. Please have it also measure each of the five kinds alone, with the same number and positions as in the full level, and label every run with what it places. The existing `placed:0` and `placed:1` runs must keep their names and their levels, so that earlier figures stay comparable. A longer total benchmark time is acceptable.

`BM_CrowdedTraps` reads its argument as a bool, `state.range(0) != 0`, and hands it to `CrowdedLevel`, which either skips the whole placement block or writes all of it. The registration has `Arg(0)` and `Arg(1)`, so the report holds two values of `ms_per_frame`. Their difference is the cost of 200 objects of five kinds: 50 each of `swing_hazard`, `bounce_ball` and `vanish_platform`, and 25 each of `block_pair` and `block_sequence`. That difference shows that a crowd got slower, but not which kind did it.

The kinds probably cost quite different things: a ball that keeps moving leans on physics, while a platform that appears and vanishes mostly runs timed work. Whoever looks into a slower figure today has to comment out placement lines by hand and rebuild. The benchmark already knows how to place every kind, so it should be able to place one at a time.

I turn the argument into an enum, `Placed`, whose first two values are `kNothing` and `kAllKinds`. They are 0 and 1, exactly what the bool meant, and the five kinds follow as 2 to 6. I keep the argument name `placed`, so the two existing runs keep their names and can still be compared with figures saved earlier. A second argument for the kind would change the names of both runs, and five separate benchmark functions would repeat the measuring code for no gain.

The selection itself belongs in `CrowdedLevel`. The five placement statements all have the same shape: a kind, a cell, then some optional fields. I therefore put them behind one local lambda, `place`, which returns early unless the run places all kinds or precisely this one. For `kNothing` no call matches, since no call passes `kNothing` as its kind, and the surrounding `if (placed)` is no longer needed. The alternative is an `if` around each statement, but that repeats the same condition five times and leaves the cell formatting duplicated as well.

The names live in one table, `kPlacedNames`, indexed by the enum. `place` takes the level-file word from it, and the benchmark takes the run's label from it through `SetLabel`. Comparing strings at each call would also work, but then a misspelt kind would silently give an empty level and a flattering number. With the enum, a wrong word in the table ends up in the level text itself, where the level reader probably rejects it. A `static_assert` ties the table's length to `kBlockSequence`, the last enum value, so a sixth kind inserted before it cannot be given a number without a name.

The full level has to come out character for character as before, because the existing figure rests on it. Take `k` = 3 in the first loop: `col` is 7, and today's text is `  swing_hazard at 7,9 delay_mode=true delay_time=0.150000`, followed by `  bounce_ball at 7,8 ball_speed=0.8 x_direction=-1` and the platform at `7,8` with a delay of `0.240000`. With `kAllKinds`, the three `place` calls write those same three lines in the same order. The block kinds pass an empty string for their fields, so their lines still end right after the cell.

Now take the argument 3. The present code would turn it into `true` and build the full level, so merely registering more numbers would measure the same thing again under another name. With the enum it means `kBounceBall`: the first loop writes only its 50 ball lines, the second loop writes none, and the flag line still follows. The run is labelled `bounce_ball`. Argument 0 still gives only the flag after `objects`, and its label is `nothing`.

I keep each kind's count and cells the same as in the full level instead of filling up to 200 of one kind. That way a single-kind run minus the empty run says roughly what that kind contributes to this particular crowd. The five differences need not add up to the full one, though. Balls and platforms start in the same cells, so they probably collide with each other in the full level and cannot do so when placed alone. The figures point to the expensive kind; they are not an exact breakdown.

For the registration I use `DenseRange(kNothing, kBlockSequence)`, which covers both ends with a step of 1, so every enum value gets a run and the cast from `state.range(0)` always lands on a valid index into the table. The unit, the argument name and the two iterations stay as they are. The visible cost is that the benchmark now does seven runs instead of two, so it takes longer overall. Anyone who wants only the old pair can still pick it with the library's filter option.

The opening comment promises only a comparison with nothing placed, so it has to mention the runs of one kind as well. What deserves checking afterwards is that the level text for arguments 0 and 1 is identical to today's, that each single-kind text has 50 or 25 lines of its own kind and none of another, and that all seven runs actually start their level. I expect the last to hold, since an object list with only the flag already works, but it still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // A level crowded with 200 moving traps and switched blocks, all in view, simulated headless as the game
 // runs it: swinging hazards, bouncing balls, vanishing platforms and the two small sequencers. Reports
-// milliseconds per frame, against the same level with nothing placed.
+// milliseconds per frame, against the same level with nothing placed, and again with each kind of object
+// placed alone, to tell which of them a crowded frame's time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,19 @@
 namespace hl {
 namespace {
 
+// What a run places, by the benchmark's `placed` argument: nothing, all kinds together, or one kind alone
+// (as many of it, in the same cells, as among all of them).
+enum Placed { kNothing, kAllKinds, kSwingHazard, kBounceBall, kVanishPlatform, kBlockPair, kBlockSequence };
+
+// The label of each run in the report; from kSwingHazard on, also the kind's name in a level file.
+constexpr const char* kPlacedNames[] = {"nothing",         "all kinds",  "swing_hazard",  "bounce_ball",
+                                        "vanish_platform", "block_pair", "block_sequence"};
+static_assert(std::size(kPlacedNames) == kBlockSequence + 1, "every Placed has a name");
+
 // The runner waits in a fenced corner at the left (a ceiling over it, a wall beside it) while the objects
 // crowd the rest of the view above a thin floor, under a ceiling: columns 3 to 20, about what a 16:9 view
 // shows from the level's left edge.
-std::string CrowdedLevel(bool placed) {
+std::string CrowdedLevel(Placed placed) {
     const int width = 30;
     const std::string air = "..." + std::string(width - 3, '.');
     std::string text = "world 8\nlevel 9\nstart 1,2\ngrid\n" + std::string(width, '#') + "\n";
@@ -29,27 +39,30 @@
     text += "###" + std::string(width - 3, '=') + "\n";
     for (int row = 3; row >= 2; --row) text += "..X" + std::string(width - 3, '.') + "\n";
     text += std::string(width, '#') + "\n" + std::string(width, '#') + "\nend\nobjects\n";
-    if (placed) {
-        for (int k = 0; k < 50; ++k) {
-            const int col = 4 + k % 17;
-            text += "  swing_hazard at " + std::to_string(col) + ",9 delay_mode=true delay_time=" +
-                    std::to_string(0.05 * k) + "\n";
-            text += "  bounce_ball at " + std::to_string(col) + "," + std::to_string(5 + k % 4) +
-                    " ball_speed=0.8 x_direction=" + (k % 2 ? "-1" : "1") + "\n";
-            text += "  vanish_platform at " + std::to_string(col) + "," + std::to_string(5 + k % 4) +
-                    " delay_mode=true delay_time=" + std::to_string(0.08 * k) + "\n";
-        }
-        for (int k = 0; k < 25; ++k) {
-            text += "  block_pair at " + std::to_string(3 + k % 16) + "," + std::to_string(5 + k % 3) + "\n";
-            text += "  block_sequence at " + std::to_string(3 + k % 13) + "," + std::to_string(5 + k % 4) + "\n";
-        }
+    // One object's line, left out when this run does not place its kind.
+    const auto place = [&](Placed kind, int col, int row, const std::string& fields) {
+        if (placed != kAllKinds && placed != kind) return;
+        text += "  " + std::string(kPlacedNames[kind]) + " at " + std::to_string(col) + "," +
+                std::to_string(row) + fields + "\n";
+    };
+    for (int k = 0; k < 50; ++k) {
+        const int col = 4 + k % 17;
+        place(kSwingHazard, col, 9, " delay_mode=true delay_time=" + std::to_string(0.05 * k));
+        place(kBounceBall, col, 5 + k % 4,
+              std::string(" ball_speed=0.8 x_direction=") + (k % 2 ? "-1" : "1"));
+        place(kVanishPlatform, col, 5 + k % 4, " delay_mode=true delay_time=" + std::to_string(0.08 * k));
+    }
+    for (int k = 0; k < 25; ++k) {
+        place(kBlockPair, 3 + k % 16, 5 + k % 3, "");
+        place(kBlockSequence, 3 + k % 13, 5 + k % 4, "");
     }
     text += "  flag at " + std::to_string(width - 2) + ",2 pivot=bottom\nend\n";
     return text;
 }
 
 void BM_CrowdedTraps(benchmark::State& state) {
-    const bool placed = state.range(0) != 0;
+    const auto placed = static_cast<Placed>(state.range(0));
+    state.SetLabel(kPlacedNames[placed]);
     Log::setEcho(false);
     BenchLevelFolder folder("heartleap_objects_bench", 8, 9, CrowdedLevel(placed));
     constexpr int kFrames = 600;
@@ -89,7 +102,11 @@
     state.counters["objects"] = benchmark::Counter(objects);
     state.counters["ms_per_frame"] = benchmark::Counter(1000.0 * seconds / (kFrames * double(state.iterations())));
 }
-BENCHMARK(BM_CrowdedTraps)->Arg(0)->Arg(1)->ArgName("placed")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CrowdedTraps)
+    ->DenseRange(kNothing, kBlockSequence)
+    ->ArgName("placed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace hl
